When the two arrays given to `py_data_bias_analyzer` or `py_data_bias_analyzer_explicit_seg` cannot be analysed, the exception does not say which input is at fault. A bad label or threshold raises the same text for the feature as for the ground truth, and a length mismatch does not report the lengths.

On Python 3.11 and later, the traceback should name the array whose segmentation failed and the parameters that configured it. For a length mismatch, it should give both lengths. Exception types, `str()` texts and the order of checks must stay the same, because existing handlers may match on them.

Both entry points segment two arrays, and each segmentation can fail in the same ways. In the explicit form, `label_explicit` runs for the feature and then for the ground truth, and a failure of either one ends in a bare `return nullptr`. The pending exception is whatever the segmentation sets, which is ValueError "Invalid bias configuration" for both arrays. The call takes three configuration parameters per array, so a user who sees that text has six parameters to suspect and no hint which half to check.

The implicit form has the same gap. A label of the wrong kind gives TypeError "Data passed in is of hetergeneous types", whether it is `feature_label_or_threshold` or `ground_truth_label_or_threshold`. The code knows which array it is working on at the moment of failure, but it drops that knowledge when it returns `nullptr`.

The length mismatch is a smaller case of the same problem. `analyse` passes the core's error straight to `raise`, and the column callback in `analyse_implicit` raises `BiasError::DataLengthError` itself after comparing `column.size()` with `truth.size()`. Both places have the two lengths at hand, yet the user only learns that the arrays must have equal length.

The obvious solution is to put the array name into the message, and `prefix_argument_error` already does something like that for converters. I decide against it for two reasons. It is meant for a TypeError, while the explicit form fails with ValueError, and it changes the text of the exception. Code that compares `str(e)` with today's text would stop matching. A note added through the exception's own `add_note` method avoids this, because the traceback prints it below the message while the type and `str(e)` remain as they are.

The helper that adds the note has to take the pending exception out of the interpreter, call `add_note` on it and put it back, since calling Python code with an exception set is not allowed. Python 3.12 has `PyErr_GetRaisedException` and `PyErr_SetRaisedException` for this. Older versions need `PyErr_Fetch`, a normalisation so that there is a real exception instance, and `PyErr_Restore`. If `add_note` fails, the secondary error is cleared and the first one is restored. That also covers interpreters before 3.11: the method does not exist there, the AttributeError is discarded, and the user gets exactly today's exception.

The delicate part is `analyse_implicit`. `segment_implicit` returns `nullptr` both when the segmentation fails and when one of the callbacks fails, so its result alone does not tell me whether the label is to blame. A callback only runs once the label has been accepted and the feature is ready to be counted or has become a mask. I therefore record in a local `segmented` flag that a callback has started, and I add the segmentation note only when the result is null and the flag is still false. Without the flag, a length mismatch or a feature with an empty facet would be wrongly described as a segmentation failure.

For length errors in `analyse`, I keep the core as the judge and add the lengths after it reports `DataLengthError`. A separate size check ahead of the core would duplicate its rule and could change which error wins. The other bias errors pass through the same helper without a note, because the lengths do not explain them. In the column callback the comparison already exists, so only the way its error is raised changes.

Take a float feature array of three elements with `feature_label_or_threshold="x"` and a valid ground truth. Today the result is TypeError "Data passed in is of hetergeneous types" and nothing more. With the change, the same TypeError with the same text also carries the note "raised while segmenting feature_array with feature_label_or_threshold". If the bad label is the ground truth's instead, the note names `ground_truth_array` and `ground_truth_label_or_threshold`.

Now take valid labels with a feature of length 3 and a ground truth of length 4. Today this raises "All data arrays must have equal length and be at least lenght 1". That text stays, and the note adds "feature_array has length 3, ground_truth_array has length 4". The explicit form reaches the same note through `analyse`, so both functions report the mismatch alike.

Tests should check `__notes__` on 3.11 and later for a failure on each side of each function, and assert that the type and `str(e)` are unchanged. The implicit form needs a length mismatch with a numeric feature and one with a string feature, since these probably take different callbacks. A feature with an empty facet should raise its error without any note, which pins down the `segmented` flag. When both explicit configurations are bad, the note should name `feature_array`, because the feature is still segmented first.

@@ -4,9 +4,12 @@
  * and passes the masks to the core analysis. The core's metrics come back as a dict built by
  * report_to_py_dict, and a core error is raised as a Python exception. The implicit form takes one
  * label-or-threshold object per array. The explicit form takes a threshold, a label and a
- * threshold type for each array.
+ * threshold type for each array. When an array cannot be segmented, or the lengths differ, the
+ * exception also carries a note that names the array or gives both lengths.
  */
 #include "python/data_bias.hpp"
+
+#include <string>
 
 #include "python/binding.hpp"
 #include "core/data_bias.hpp"
@@ -44,11 +47,49 @@
                               "gt_segmentation_label", "gt_threshold_type"},
                              8};
 
+// Attaches `text` to the pending exception as a note, which a traceback prints below the message.
+// The exception's type and message stay as they are. When the note cannot be added (exceptions
+// have no add_note before Python 3.11), the exception stays pending without it.
+void add_error_note(const std::string& text) noexcept {
+    const auto annotate = [&text](PyObject* exc) {
+        Ref result = Ref::steal(PyObject_CallMethod(exc, "add_note", "s", text.c_str()));
+        if (!result) PyErr_Clear();
+    };
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* exc = PyErr_GetRaisedException();
+    if (exc != nullptr) annotate(exc);
+    PyErr_SetRaisedException(exc);
+#else
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value != nullptr) annotate(value);
+    PyErr_Restore(type, value, traceback);
+#endif
+}
+
+// Notes on the pending exception which array was being segmented and which parameters configured
+// it. Always returns nullptr, for the entry point to return.
+PyObject* segmentation_failed(const char* array, const char* parameters) {
+    add_error_note(std::string("raised while segmenting ") + array + " with " + parameters);
+    return nullptr;
+}
+
+// Raises a bias error. A length mismatch also gets a note with both lengths.
+PyObject* raise_bias_error(BiasError e, std::size_t feature_len, std::size_t truth_len) {
+    PyObject* failed = raise(e);
+    if (e == BiasError::DataLengthError) {
+        add_error_note("feature_array has length " + std::to_string(feature_len) +
+                       ", ground_truth_array has length " + std::to_string(truth_len));
+    }
+    return failed;
+}
+
 // Both functions end here when they have two masks. A core error is turned into a Python exception
-// by raise, and this returns that result.
+// by raise_bias_error, and this returns that result.
 PyObject* analyse(const GroupMask& feature, const GroupMask& truth) {
     auto metrics = data_bias_analysis_core(feature, truth);
-    if (!metrics) return raise(metrics.error());
+    if (!metrics) return raise_bias_error(metrics.error(), feature.size(), truth.size());
     return report_to_py_dict(metrics.value());
 }
 
@@ -56,19 +97,29 @@
 // column read in place is counted while it is segmented, with no mask of its
 // own; the results are the same either way.
 PyObject* analyse_implicit(PyObject* feature, PyObject* label, const GroupMask& truth) {
-    return segment_implicit(
+    // Set once a callback runs: a failure after that is not about the feature's label.
+    bool segmented = false;
+    PyObject* report = segment_implicit(
         feature, label,
         [&](const auto& column, auto v) -> PyObject* {
+            segmented = true;
             // The counts pair row i of the column with row i of the truth mask, so columns of
             // different lengths are refused before any counting.
-            if (column.size() != truth.size()) return raise(BiasError::DataLengthError);
+            if (column.size() != truth.size()) {
+                return raise_bias_error(BiasError::DataLengthError, column.size(), truth.size());
+            }
             // decltype(v) picks the counting template for the column's value type. The counts then
             // go straight to the core, with no intermediate feature mask.
             auto metrics = data_bias_from_counts(count_facets_segmented<decltype(v)>(column, v, truth));
             if (!metrics) return raise(metrics.error());
             return report_to_py_dict(metrics.value());
         },
-        [&](const GroupMask& mask) { return analyse(mask, truth); });
+        [&](const GroupMask& mask) {
+            segmented = true;
+            return analyse(mask, truth);
+        });
+    if (report == nullptr && !segmented) return segmentation_failed("feature_array", "feature_label_or_threshold");
+    return report;
 }
 
 }  // namespace
@@ -85,7 +136,7 @@
         // The ground truth is segmented first, so its error wins when both fail.
         auto truth_mask = apply_label(truth.obj, truth_label.obj);
         // A failed truth segmentation ends the call before the feature is looked at.
-        if (!truth_mask) return nullptr;
+        if (!truth_mask) return segmentation_failed("ground_truth_array", "ground_truth_label_or_threshold");
         return analyse_implicit(feature.obj, feature_label.obj, *truth_mask);
     });
 }
@@ -105,9 +156,15 @@
         // Unlike the implicit form, the feature is segmented before the ground truth here. So when
         // both fail, the feature's error is the one raised.
         auto feature_mask = label_explicit(feature.obj, feat_threshold, feat_label, feat_type);
-        if (!feature_mask) return nullptr;
+        if (!feature_mask) {
+            return segmentation_failed(
+                "feature_array", "feat_segmentation_threshold, feat_segmentation_label and feat_threshold_type");
+        }
         auto truth_mask = label_explicit(truth.obj, gt_threshold, gt_label, gt_type);
-        if (!truth_mask) return nullptr;
+        if (!truth_mask) {
+            return segmentation_failed(
+                "ground_truth_array", "gt_segmentation_threshold, gt_segmentation_label and gt_threshold_type");
+        }
         return analyse(*feature_mask, *truth_mask);
     });
 }
